The tests for looking up a node or element by kind and position succeed for only two kinds, hydrants and pumps. If any other kind led to the wrong array, they would still pass. The unknown-kind checks are weak too, because nearly all the arrays are empty and an empty array refuses the position anyway.

Please cover all nine node kinds and all five element kinds, make unknown kinds fail for the right reason, and check pump positions on both sides of the valid one. The walk over node positions also needs coverage of its order and its respect for the counts. Program behaviour stays as it is.

VisitingANodeOrElementByKind builds a Red, gives Hidrantes two slots and Bombas one, and leaves the other arrays empty. It then visits hydrant 2 and pump 1 and checks a few refusals. ConNodo and ConElemento are switches over the kind, with one branch per array, so this test exercises one node branch out of nine and one element branch out of five. A branch pointing at a neighbour's array, the typical copy and paste slip in such a switch, would go unnoticed.

The refusals have a subtler weakness. Both functions return false in two situations: the kind is unknown, or the position is not valid in the chosen array. The test asks for node kind 9 at position 1 while Emisores is empty. Suppose kind 9 were wrongly treated as an emitter: Valido(1) on an empty array is false, so the answer would be the same and the check would still pass. Element kind 0 has the same problem, since Conducciones is empty as well.

Both weaknesses need the same thing: a network in which every array has slots. I build it in one helper in an anonymous namespace, RedConTodosLosTipos, which gives two blank slots to each of the fourteen arrays and leaves the counts at 0. Each test receives its own object, so the promise in the opening comment that the tests can run in any order still holds. Two slots rather than one matter for the walk, where I want a slot that exists but lies past the count.

For the mapping from kind to array, I let each kind write its own mark through the visit and then read the arrays directly by name. Node kind 0 writes 10 into X and kind 8 writes 18, so the nine values read back must be 10 to 18 in kind order. If kind 6 were routed to the array of kind 7, the second write would replace the first. NodosSinCondicion would keep its 0, and the comparison would fail. Checking only that the visit returns true would not be enough, because a visit to the wrong array returns true as well.

The same loop runs one step beyond each end of the valid range. For nodes it goes from -1 to 9, and the result must be true exactly from 0 to 8. For elements it goes from 0 to 6, with true exactly from 1 to 5. Because slot 1 now exists everywhere, kind 9 mistaken for an emitter would return true, where the present setup gives false in both cases. The kind is also streamed into the failure message, since a bare line number inside a loop would not say which one broke.

Elements have no X, so their mark goes into IndNodoFinal, which all five element records carry and which the present test already writes for the pump. It is a std::int16_t, so the marks 21 to 25 are cast explicitly, and the node marks are cast to float in the same way. I collect the values in a std::vector and compare whole vectors, so a failure shows the full set of marks and the swapped pair stands out. That needs the vector header. The alternative is nine separate expectations, which is longer and reports a swap as two unrelated failures.

I keep the existing test with its checks intact, because it documents the ordinary use at a position other than the first. It has two small gaps of its own. After writing 5 to hydrant 2, it does not look at hydrant 1, so I also expect Hidrantes[1].X to remain 0. For elements it tries an unknown kind but no bad position on a known one. With a single pump, positions 0 and 2 are the immediate neighbours of the valid position 1, and Valido refuses both, so ConElemento returns false for each.

CadaPosicionNodo belongs with these tests because it addresses the same nine arrays, this time through their counts. It promises the kinds in order and only the records within the counts. I set all nine counts to 1, mark slot 1 of each kind with 10 plus the kind, and collect each X that the walk hands over. The result must be 10 to 18 in that sequence. A walk up to the array size would hand over eighteen values instead of nine, including the zeros from each second slot, and a changed order would show up directly in the sequence.

That last test marks the records through ConNodo, so on its own it could be fooled if the lookup and the walk shared the same wrong order. The direct reading by array name in the node test rules that out, which is why I keep the two separate. Equal counts also mean the walk test does not tell which count belongs to which array. I accept that, since its purpose is the order and the limit.

The only other thing to update is the opening comment of the file. It lists what is checked, so the walk belongs there, and its sentence about numbering should mention that node kinds start at 0 while element kinds start at 1, because the new loops depend on that difference. Nothing in the model changes: from reading the switches and the walk, the expected values follow from the code as it stands, so these cases guard present behaviour rather than correct it.

@@ -1,15 +1,30 @@
 /*
  * Checks the fixed-width texts and numbered fields of the network's records, the lookup of a node
- * or element by kind and position, and the factory settings. Each test builds its own objects in
- * memory, so the tests can run in any order. Positions and numbered fields count from 1, while the
- * settings arrays are read from 0.
+ * or element by kind and position, the walk over the node positions, and the factory settings.
+ * Each test builds its own objects in memory, so the tests can run in any order. Positions, element
+ * kinds and numbered fields count from 1, while node kinds and the settings arrays start at 0.
  */
 #include "Ajustes.h"
 #include "Red.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ombrex;
+
+namespace {
+
+// Two slots of every node kind and every element kind, all blank and with the counts at 0.
+Red RedConTodosLosTipos() {
+    Red r;
+    auto reserva = [](auto&... arreglos) { (arreglos.Redimensiona(2), ...); };
+    reserva(r.NodosUnion, r.Embalses, r.Balsas, r.NodosPresionRegulada, r.NodosConsumoConocido,
+            r.Hidrantes, r.NodosSinCondicion, r.NodosDobleCondicion, r.Emisores);
+    reserva(r.Conducciones, r.ValvulasRegulacion, r.Bombas, r.Elesks, r.ConsumosEnRuta);
+    return r;
+}
+
+} // namespace
 
 TEST(Registros, FixedTextsAreCutOrPaddedOnAssignment) {
     RegNodoUnion u;
@@ -58,18 +73,50 @@
     EXPECT_EQ(g.Reservado.size(), 4u);
 }
 
+TEST(Registros, EachNodeKindReachesItsOwnArray) {
+    Red r = RedConTodosLosTipos();
+    // One kind beyond each end is tried too. Every array has a slot 1, so an unknown kind taken for
+    // a known one would be visited.
+    for (int tipo = -1; tipo <= 9; ++tipo)
+        EXPECT_EQ(ConNodo(r, tipo, 1, [tipo](auto& n) { n.X = static_cast<float>(10 + tipo); }),
+                  tipo >= 0 && tipo <= 8)
+            << "tipo " << tipo;
+    const std::vector<float> marcas{
+        r.NodosUnion[1].X, r.Embalses[1].X, r.Balsas[1].X, r.NodosPresionRegulada[1].X,
+        r.NodosConsumoConocido[1].X, r.Hidrantes[1].X, r.NodosSinCondicion[1].X,
+        r.NodosDobleCondicion[1].X, r.Emisores[1].X};
+    EXPECT_EQ(marcas, (std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST(Registros, EachElementKindReachesItsOwnArray) {
+    Red r = RedConTodosLosTipos();
+    for (int tipo = 0; tipo <= 6; ++tipo)
+        EXPECT_EQ(ConElemento(r, tipo, 1,
+                              [tipo](auto& e) { e.IndNodoFinal = static_cast<std::int16_t>(20 + tipo); }),
+                  tipo >= 1 && tipo <= 5)
+            << "tipo " << tipo;
+    const std::vector<int> marcas{r.Conducciones[1].IndNodoFinal, r.ValvulasRegulacion[1].IndNodoFinal,
+                                  r.Bombas[1].IndNodoFinal, r.Elesks[1].IndNodoFinal,
+                                  r.ConsumosEnRuta[1].IndNodoFinal};
+    EXPECT_EQ(marcas, (std::vector<int>{21, 22, 23, 24, 25}));
+}
+
 TEST(Registros, VisitingANodeOrElementByKind) {
     Red r;
     r.Hidrantes.Redimensiona(2);
     r.Bombas.Redimensiona(1);
     EXPECT_TRUE(ConNodo(r, CodigoTipoNodo::Hidrante, 2, [](auto& n) { n.X = 5; }));
     EXPECT_EQ(r.Hidrantes[2].X, 5);
+    EXPECT_EQ(r.Hidrantes[1].X, 0);
     // A position past the end and an unknown kind give false rather than an exception.
     EXPECT_FALSE(ConNodo(r, CodigoTipoNodo::Hidrante, 3, [](auto& n) { n.X = 5; }));
     EXPECT_FALSE(ConNodo(r, 9, 1, [](auto& n) { n.X = 5; }));
     EXPECT_TRUE(ConElemento(r, CodigoTipoElemento::Bomba, 1, [](auto& e) { e.IndNodoFinal = 4; }));
     EXPECT_EQ(r.Bombas[1].IndNodoFinal, 4);
     EXPECT_FALSE(ConElemento(r, 0, 1, [](auto&) {}));
+    // The only pump is number 1, so both neighbours are refused.
+    EXPECT_FALSE(ConElemento(r, CodigoTipoElemento::Bomba, 0, [](auto&) {}));
+    EXPECT_FALSE(ConElemento(r, CodigoTipoElemento::Bomba, 2, [](auto&) {}));
 }
 
 TEST(Ajustes, FactoryPrefixes) {
@@ -95,3 +142,16 @@
     u.Comentario = p.Comentario;
     EXPECT_EQ(u.Comentario.str(), "corto" + std::string(15, ' '));
 }
+
+TEST(Registros, NodePositionsAreWalkedInTheOrderOfTheKinds) {
+    Red r = RedConTodosLosTipos();
+    r.NumNodosUnion = r.NumEmbalses = r.NumBalsas = r.NumNodosPresionRegulada = 1;
+    r.NumNodosConsumoConocido = r.NumHidrantes = r.NumNodosSinCondicion = 1;
+    r.NumNodosDobleCondicion = r.NumEmisores = 1;
+    for (int tipo = 0; tipo <= 8; ++tipo)
+        EXPECT_TRUE(ConNodo(r, tipo, 1, [tipo](auto& n) { n.X = static_cast<float>(10 + tipo); }));
+    std::vector<float> vistas;
+    CadaPosicionNodo(r, [&vistas](float x, float) { vistas.push_back(x); });
+    // Nine positions and not eighteen: slot 2 of each array lies past its count.
+    EXPECT_EQ(vistas, (std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
